Conversion between the extended type and long double relies on GNU MPFR having been built with the same long double as the program. A build that selects IEEE binary128 while the installed MPFR library uses another format, as `-mlong-double-128` does on x86, gets wrong values from `fromRaw` and `raw`. We want binary128 long double to work in both directions whatever format the library was built for. `fromRaw` must round once to nearest, ties to even, subnormals included, with the usual overflow and invalid faults; `raw` must be exact. Builds with other long double formats must keep their present results.

`fromRaw` and `raw` choose their method by the format of long double. The x87 format is copied as bytes, a long double that is only a double goes through a double, and everything else reaches the `#else` branch. That branch calls `mpfr_set_ld` in one direction and `mpfr_get_ld` in the other. IEEE binary128 is neither of the first two formats, so it lands there.

The weakness is in those two calls. Both pass a long double across a library boundary, which is only sound if the library and the program agree on what a long double is. The comment above `fromRaw` already recognises this: it says that MPFR's long double functions are built for the platform's usual long double, and that they are not called where long double is only a double. The same reasoning applies to binary128, but the present code does not extend it that far.

A concrete case is an x86-64 build with `-mlong-double-128`. There the program passes a binary128 argument in a vector register, while a library built for the x87 format reads its long double argument from the stack. `mpfr_set_ld` then converts whatever happens to lie on the stack, and the result of `mpfr_get_ld` is misread in the same way. Nothing fails at link time, because the function names are identical. The program simply gets wrong numbers.

One remedy would be to document that the library must match, or to refuse such a build. That turns away a format the type can hold without difficulty. Another would be to go through the C library's long double functions, such as `frexp`, but those have the same boundary problem. Reading the representation directly avoids every external function, and it is what the x87 branch already does with `memcpy`.

The two formats are close enough for this to be short. Binary128 has the same 15-bit exponent field with the same bias as the extended format, and its fraction has 112 bits where the extended one has 63 below its integer bit. So the conversion never has to rescale an exponent. It drops or supplies 49 fraction bits, and it adds or removes the integer bit, which binary128 leaves implicit. Routing the value through MPFR at a higher precision would also work, but it would need a second number width for what is one shift and one rounding decision.

For the inward direction I take the sign and exponent from the high word, join its 48 fraction bits to the top 15 bits of the low word, and set the integer bit when the exponent field is not zero. The 49 dropped bits are moved to the top of a 64-bit integer, so that exactly half a unit is the value with only bit 63 set. The significand goes up when the dropped part is above half, or when it is exactly half and the significand is odd. That is one rounding to nearest with ties to even, the same rule as `MPFR_RNDN`.

Subnormals need no separate rounding path. With the exponent field at zero, both formats scale their fraction by the same power of two, so the same 49 bits are dropped at the same position. What does need care is a carry. A full significand that rounds up wraps to zero, and it must become the integer bit alone with the exponent one higher. A subnormal that rounds up into the integer bit must get exponent field 1, since field 0 is reserved for subnormals and zero.

Overflow follows from the same carry. The largest finite binary128 value rounds up out of exponent field 0x7FFE into 0x7FFF with only the integer bit set, which is the encoding of infinity. Today `finish` turns an infinite result into `Overflow` and a NaN into `Invalid`. I want the new path to raise the same two faults, so I move that decision into one helper that works on `ExtendedBits`, and let `finish` call it with `r.bits()`. The two paths then cannot drift apart.

NaN deserves its own test before any rounding. A binary128 NaN may have its only payload bits among the 49 that are dropped, and plain truncation would make it look like an infinity, so the caller would see `Overflow` where `Invalid` is right. I therefore look at the kept and the dropped bits together, and return the x87 default NaN if any of them is set. A true infinity still becomes an infinity and faults as an overflow.

The outward direction is exact, because 63 fraction bits always fit in 112. The integer bit is dropped, which loses nothing for a normal number, since `ExtendedBits` documents that bit as set for every normal one. The one special case is an encoding with exponent field 0 and the integer bit set. Its value is that of exponent field 1, so the conversion writes field 1 instead of silently losing the bit. Zero keeps its sign, and infinities and NaNs carry over with the common exponent field 0x7FFF.

Two values show the rounding. Take 1 + 2^-64, whose binary128 words are 0x3FFF000000000000 and 2^48. It lies exactly halfway between 1 and the next extended, the significand is even, and the result is 1, with exponent field 0x3FFF and significand 2^63. With 2^48 + 1 in the low word the value is just past halfway, and the significand becomes 2^63 + 1. Where the library matches the program, the present lines should give the same answers through `MPFR_RNDN`. Where it does not, the present lines give an arbitrary value for both, and the new ones give these.

In the other direction, the smallest extended subnormal has exponent field 0 and significand 1, which is 2^-16445. It becomes a high word of 0 and a low word of 2^49, and binary128 reads that as 2^49 times 2^-16494, the same number. Under the present lines this value depends on `mpfr_get_ld` returning a long double the program can read. Byte order matters here as well, because binary128 is also used on big-endian machines, so the index of the high word comes from `std::endian` rather than being assumed.

The other formats should not change. The x87 and double branches keep their code, and double-double still goes to MPFR, because its two-part layout shares none of these properties. I detect binary128 by 113 mantissa bits together with a maximum exponent of 16384, so double-double cannot match. The comments at the top and above `fromRaw` have to change too, since the first credits MPFR with the rounding and the second describes only the x87 bytes and the plain double.

The bit conversions are pure integer functions, so they can be `constexpr` and checked by `static_assert` on every platform, including those whose long double is not binary128. These checks should pin down both sides of the tie, the carry into the next exponent, overflow to infinity, a subnormal rounding up to the smallest normal, a signed zero, the NaN with only low payload bits, and round trips. The `memcpy` step still needs a run on a binary128 build, where `fromRaw(x.raw())` should return the bits of `x` for finite values.

@@ -4,6 +4,8 @@
 // exponent range, subnormals through mpfr_subnormalize. MPFR rounds every operation
 // correctly, which is also what the x87 does for + - * / and every conversion, so the two
 // agree bit for bit; for sin, cos and tan MPFR is the reference both types use.
+// Only the conversion from an IEEE binary128 long double is rounded here without MPFR, on
+// the bits themselves, so that it does not depend on the long double MPFR was built for.
 #include "extended_portable.h"
 #include "long_double.h"
 
@@ -17,7 +19,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+
+// Whether long double is IEEE binary128: the usual one on some platforms, a compiler option
+// on others, where the MPFR library may have been built for a different one.
+#define BALLTHROW_LONG_DOUBLE_IS_QUAD (LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384)
 
 namespace arithmetic {
 
@@ -30,6 +37,77 @@
 constexpr mpfr_exp_t emax = 16384;
 constexpr mpfr_exp_t eminNormal = -16381;
 constexpr mpfr_exp_t emin = -16444;
+
+// The explicit integer bit of an extended significand.
+constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
+
+// IEEE binary128 as two integers. Its exponent field has the width and the bias of the
+// extended format's; its integer bit is implicit: 0 where the exponent field is 0, else 1.
+struct QuadBits {
+    std::uint64_t high; // the sign, the exponent field, the top 48 bits of the fraction
+    std::uint64_t low;  // the other 64 bits of the fraction
+};
+
+// How many more fraction bits binary128 has than the extended format.
+constexpr int quadExtra = 112 - 63;
+
+// Which of the two 64-bit words of a binary128 in memory is the high one.
+[[maybe_unused]] constexpr int highWord = std::endian::native == std::endian::little ? 1 : 0;
+
+// The extended nearest to q, ties to even: an infinity where q is too large, the x87's
+// default NaN where q is a NaN. Subnormals of both formats have the same scale, so the
+// same bits are dropped from them as from normal numbers.
+[[maybe_unused]] constexpr ExtendedBits nearestExtended(QuadBits q) noexcept
+{
+    const auto sign = static_cast<std::uint16_t>((q.high >> 48) & 0x8000u);
+    auto e = static_cast<std::uint16_t>((q.high >> 48) & 0x7FFFu);
+    std::uint64_t m = ((q.high << 16) >> 1) | (q.low >> quadExtra);
+    const std::uint64_t rest = q.low << (64 - quadExtra); // the bits dropped; half is 2^63
+    if (e == 0x7FFF) {
+        if ((m | rest) != 0) // a NaN, even if only the dropped bits tell
+            return {0xFFFF, 0xC000000000000000u};
+        return {static_cast<std::uint16_t>(sign | 0x7FFF), integerBit};
+    }
+    if (e != 0)
+        m |= integerBit;
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    if (rest > half || (rest == half && (m & 1) != 0)) {
+        if (++m == 0) { // carried out of the top: the next power of two, or infinity
+            m = integerBit;
+            ++e;
+        }
+    }
+    if (e == 0 && (m & integerBit) != 0) // a subnormal rounded up to the smallest normal
+        e = 1;
+    return {static_cast<std::uint16_t>(sign | e), m};
+}
+
+// The same value in binary128, always exact.
+[[maybe_unused]] constexpr QuadBits toQuad(ExtendedBits b) noexcept
+{
+    std::uint64_t signExponent = b.signExponent;
+    if ((signExponent & 0x7FFFu) == 0 && (b.significand & integerBit) != 0)
+        signExponent |= 1; // the integer bit with exponent field 0 has the value of field 1
+    return {(signExponent << 48) | ((b.significand << 1) >> 16), b.significand << quadExtra};
+}
+
+// Checked on every platform, whatever its long double: one; a tie to even, down and up;
+// just above a tie; a carry into the exponent; overflow.
+static_assert(nearestExtended({0x3FFF000000000000u, 0}) == ExtendedBits{0x3FFF, integerBit});
+static_assert(nearestExtended({0x3FFF000000000000u, std::uint64_t{1} << 48}) == ExtendedBits{0x3FFF, integerBit});
+static_assert(nearestExtended({0x3FFF000000000000u, std::uint64_t{3} << 48}) == ExtendedBits{0x3FFF, integerBit + 2});
+static_assert(nearestExtended({0x3FFF000000000000u, (std::uint64_t{1} << 48) + 1}) == ExtendedBits{0x3FFF, integerBit + 1});
+static_assert(nearestExtended({0x3FFFFFFFFFFFFFFFu, ~std::uint64_t{0}}) == ExtendedBits{0x4000, integerBit});
+static_assert(nearestExtended({0x7FFEFFFFFFFFFFFFu, ~std::uint64_t{0}}) == ExtendedBits{0x7FFF, integerBit});
+// The largest subnormal, rounded up to a normal; the smallest, to a zero of its sign; a NaN
+// with only its lowest bit set.
+static_assert(nearestExtended({0x0000FFFFFFFFFFFFu, ~std::uint64_t{0}}) == ExtendedBits{1, integerBit});
+static_assert(nearestExtended({0x8000000000000000u, 1}) == ExtendedBits{0x8000, 0});
+static_assert(nearestExtended({0x7FFF000000000000u, 1}) == ExtendedBits{0xFFFF, 0xC000000000000000u});
+// There and back: a normal number, the smallest subnormal, an integer bit with exponent 0.
+static_assert(nearestExtended(toQuad({0xBFFD, 0xAAAAAAAAAAAAAAABu})) == ExtendedBits{0xBFFD, 0xAAAAAAAAAAAAAAABu});
+static_assert(nearestExtended(toQuad({0, 1})) == ExtendedBits{0, 1});
+static_assert(nearestExtended(toQuad({0, integerBit})) == ExtendedBits{1, integerBit});
 
 // The x87 exponent range for one operation, MPFR's own restored afterwards, so any other
 // user of MPFR in the process is unaffected.
@@ -121,16 +199,20 @@
 
 [[noreturn]] void fault(FloatError::Kind kind) { throw FloatError(kind); }
 
+// The result b, or the fault it means where it is an infinity or a NaN.
+PortableExtended checked(ExtendedBits b)
+{
+    if ((b.signExponent & 0x7FFFu) == 0x7FFF)
+        fault(b.significand == integerBit ? FloatError::Kind::Overflow : FloatError::Kind::Invalid);
+    return PortableExtended::fromBits(b);
+}
+
 // Rounds r, the correctly rounded result with ternary value t in the x87 range, to a
 // subnormal where it is one, and raises the fault a non-finite result means.
 PortableExtended finish(Number &r, int t)
 {
     mpfr_subnormalize(r.get(), t, MPFR_RNDN);
-    if (mpfr_inf_p(r.get()))
-        fault(FloatError::Kind::Overflow);
-    if (mpfr_nan_p(r.get()))
-        fault(FloatError::Kind::Invalid);
-    return PortableExtended::fromBits(r.bits());
+    return checked(r.bits());
 }
 
 // Whether r, rounded once to 64 bits in a range wider than the x87's, is the x87's result
@@ -191,8 +273,9 @@
     return d;
 }
 
-// The x87 format as bytes; where long double is only a double, MPFR's long double functions
-// (built for the platform's usual long double) are not called.
+// The x87 and binary128 formats as bytes, and a long double that is only a double as one.
+// MPFR's long double functions, built for the platform's usual long double, are called only
+// for what is left: the double-double format.
 PortableExtended PortableExtended::fromRaw(long double v)
 {
 #if BALLTHROW_LONG_DOUBLE_IS_X87
@@ -204,6 +287,11 @@
     return fromBits(b);
 #elif LDBL_MANT_DIG == DBL_MANT_DIG
     return PortableExtended(static_cast<double>(v));
+#elif BALLTHROW_LONG_DOUBLE_IS_QUAD
+    std::uint64_t words[2];
+    static_assert(sizeof words == sizeof v);
+    std::memcpy(words, &v, sizeof v);
+    return checked(nearestExtended({words[highWord], words[1 - highWord]}));
 #else
     const X87Range range;
     Number r;
@@ -223,6 +311,15 @@
 #elif LDBL_MANT_DIG == DBL_MANT_DIG
     const Number x(b_);
     return mpfr_get_d(x.get(), MPFR_RNDN);
+#elif BALLTHROW_LONG_DOUBLE_IS_QUAD
+    const QuadBits q = toQuad(b_);
+    std::uint64_t words[2];
+    words[highWord] = q.high;
+    words[1 - highWord] = q.low;
+    long double v;
+    static_assert(sizeof words == sizeof v);
+    std::memcpy(&v, words, sizeof v);
+    return v;
 #else
     const Number x(b_);
     return mpfr_get_ld(x.get(), MPFR_RNDN);
